Extend the line-cell tests so that price entry is checked as closely as quantity entry. The check that a refused number keeps the old value, raises the right box and records the column is written for the quantity alone. A refused price or cost should be held to it too, with the tax-included price left untouched. The table-input tests should also show that the same range line and item 12 line accept the typing once table input is off. Finally, check how long a text the price cells accept on ordinary and price-text lines.

The refusal check in `RefusedQuantityKeepsItsValueAndMarksTheColumn` is a good one. For each entry it clears `state.errorColumn`, queues one answer, types, and then looks at the kept value, the recorded column, and the kind and text of the box. However, the loop has `fld::fMSu` and the value 10 written into it, so no other cell can use it without copying the whole loop.

The price cells deserve the same treatment. `LineCellInput` declares `price` for `fMTan`, `fMGen` and two more cells, and it promises for its handlers that a refused number shows its message, sends the cursor back and leaves the field as it was. A price mistake is also more costly than a quantity mistake, because `fSouTan` is derived from the price.

I therefore move the loop into the fixture as `expectRefused`, which takes the field, the value it must keep and a list of entries. The alternative is a second copy of the loop in a price test. I reject that because the two copies could drift apart, and one of them could end up checking less than the other.

The kept value is a parameter rather than something the helper reads from the field before it types. If the helper read it, a cell that started with the wrong value would still pass. With the literal passed in, the quantity test keeps its demand that the cell reads 10 after every entry.

The helper is also a little stricter than the present loop. Today the loop asserts only that the list of messages is not empty and then compares the last one. If a second or later entry raised no box, the comparison would run against the previous entry's message. For `(-1000000)` this matters, because the message before it has the same kind and the same text. Counting the messages before typing and requiring exactly one more closes that hole.

The quantity entries themselves stay as they are: `1000000`, `(-1000000)`, `1++2` and `/0`. The test still reads `ui.messages().front()` afterwards to pin the wording of the range message. I keep an assertion in front of that line that at least one message exists, because a fatal failure inside a helper only leaves the helper, and calling `front()` on an empty vector is undefined.

For the prices I type 1000 into `fMTan` and 800 into `fMGen`, then run the same five entries against both. `10000000000` and `(-10000000000)` have eleven integer digits, while `priceRangeText` is described as the message for a price beyond ten. The parentheses matter in the negative case: a text that opens with a minus sign continues the current value, so it would test a different number.

The most useful of the five is `+9999999999.9`. The typed figure on its own has ten integer digits. Continued on 1000 it becomes 10000000999.9, and on 800 it becomes 10000000799.9, so both results are out of range. This shows that the limit applies to the computed value and not to the digits typed. Under the present lines, a price handler that checked only the typed digits would not be caught by the refusal loop, since that loop never touches a price.

`1++2` expects an error box with `malformedText`, and `/0` expects a warning box with `DivisionByZeroMessage`. These are the same pairings the quantity uses. Both handlers probably go through the private `typedNumber` helper in `LineCellInput`, which takes the limit and the range text as arguments, so the same box kinds are what I expect for prices.

After the refusals, `fSouTan` must still be 1100, which is the price of 1000 with the header's rate of 10 added. I then type `+500` and expect 1500 and 1650. That last step proves that the kept 1000 is still the value arithmetic continues from, and that an accepted price moves the tax-included price again.

The two table-input tests have a different weakness. `RangeLinesIgnoreQuantityAndUnitInTableInput` expects the quantity to stay 1 and the unit to stay empty, and the item 12 test expects the price to stay 100 and the part number to stay empty. Both would also pass if those cells ignored typing in every mode. `LineFieldEditable` is documented to let every cell through outside table input, so I switch `tableInput` off on the same line and repeat the same typing.

With that, the range line must end at quantity 7 and unit `m`, and the item 12 line at price 200 and part number `X-1`. Before switching, I also check that no error column is recorded, because an ignored entry is meant to be silent and not a refusal. Alongside this I add the four matching rows to the `LineCellRules` table, so that a failure points either at the rule or at the handler that consults it. The loop there already checks each row with table input off.

The typing limit is the remaining part of price entry. `priceTextLimit` is documented to return 0 on ordinary lines, so that an expression may have any length, and the byte width of `fTanStr` or `fKinStr` on a price-text line. I ask through `Field::textLimit()` rather than calling the input object directly, because that also proves that `attach` installed the limit on the field.

I compare the limits with `size()` of the two text fields instead of repeating a width. I add one lower bound of 12 for the price cell, since the neighbouring test stores six double-byte characters there and they take two bytes each in CP932. Changing `fGyoKu` to 7 and back on one line in edit shows that the limit follows the line kind at the moment it is asked for. I leave the limit of the cost on a price-text line out, because the header comment does not say which of the two text fields it uses.

@@ -114,6 +114,12 @@
         {fld::fKin, 0, 5001, false},
         {fld::fMTan, 0, 5001, true},
         {fld::fMTan, 0, 0, true},
+        // The cells the table-input tests of LineCellsTest type into: a range line refuses its
+        // quantity and unit, and an item 12 line its price and part number.
+        {fld::fMSu, 5, 91001, false},
+        {fld::fTani, 5, 91001, false},
+        {fld::fMTan, 0, 12, false},
+        {fld::fHinban, 0, 12, false},
     };
     for (const Case& c : cases) {
         const QString field = QString::fromLatin1(c.field);
@@ -233,6 +239,34 @@
     QString text(const char* field) { return lines.field(QString::fromLatin1(field)).asString(); }
     double number(const char* field) { return lines.field(QString::fromLatin1(field)).asFloat(); }
 
+    /// A typed number that a cell refuses, with the box it raises.
+    struct RefusedEntry {
+        const char16_t* typed;
+        MsgKind kind;
+        QString message;
+    };
+
+    /// Types each entry into `field` and expects the cell to keep the value `kept`, to record
+    /// the current column and to raise exactly one box, the one the entry names.
+    void expectRefused(
+        const char* field, const QString& kept, const std::vector<RefusedEntry>& entries)
+    {
+        for (const RefusedEntry& entry : entries) {
+            const QString typed = QString::fromUtf16(entry.typed);
+            // Cleared before each entry, so the check proves this entry set the column.
+            state.errorColumn = LinePostingState::NoErrorColumn;
+            // One answer for the one box each entry raises.
+            ui.answer(MsgResult::Ok);
+            const size_t shown = ui.messages().size();
+            type(field, typed);
+            EXPECT_EQ(text(field), kept) << field << " " << typed.toStdString();
+            EXPECT_EQ(state.errorColumn, CodeColumn) << field << " " << typed.toStdString();
+            ASSERT_EQ(ui.messages().size(), shown + 1) << field << " " << typed.toStdString();
+            EXPECT_EQ(ui.messages().back().kind, entry.kind) << typed.toStdString();
+            EXPECT_EQ(ui.messages().back().text, entry.message) << typed.toStdString();
+        }
+    }
+
     // Queues answers for message boxes and records every box shown, with its kind and text.
     rova::test::UiScript ui;
     editor::test::EditorTables tables;
@@ -315,31 +349,16 @@
 // the result, so both 1000000 and -1000000 exceed six digits.
 TEST_F(LineCellsTest, RefusedQuantityKeepsItsValueAndMarksTheColumn)
 {
-    struct Case {
-        const char16_t* typed;
-        MsgKind kind;
-        QString message;
-    };
     const QString label = lines.field(fld::fMSu).displayName();
-    const Case cases[] = {
-        {u"1000000", MsgKind::Error, quantityRangeText(label)},
-        {u"(-1000000)", MsgKind::Error, quantityRangeText(label)},
-        {u"1++2", MsgKind::Error, LineCellInput::malformedText(label)},
-        {u"/0", MsgKind::Warning, model::DivisionByZeroMessage.toString()},
-    };
     editLine({{fld::fHinCD, "5001"}, {fld::fMSu, "10"}});
-    for (const Case& c : cases) {
-        // Cleared before each case, so the check proves this entry set the column.
-        state.errorColumn = LinePostingState::NoErrorColumn;
-        // One answer for the one box each case raises.
-        ui.answer(MsgResult::Ok);
-        type(fld::fMSu, QString::fromUtf16(c.typed));
-        EXPECT_EQ(text(fld::fMSu), QStringLiteral("10"));
-        EXPECT_EQ(state.errorColumn, CodeColumn);
-        ASSERT_FALSE(ui.messages().empty());
-        EXPECT_EQ(ui.messages().back().kind, c.kind);
-        EXPECT_EQ(ui.messages().back().text, c.message);
-    }
+    expectRefused(fld::fMSu, QStringLiteral("10"),
+        {
+            {u"1000000", MsgKind::Error, quantityRangeText(label)},
+            {u"(-1000000)", MsgKind::Error, quantityRangeText(label)},
+            {u"1++2", MsgKind::Error, LineCellInput::malformedText(label)},
+            {u"/0", MsgKind::Warning, model::DivisionByZeroMessage.toString()},
+        });
+    ASSERT_FALSE(ui.messages().empty());
     // Pins the wording of quantityRangeText: the field's display name replaces the label in the
     // fixed sentence.
     EXPECT_EQ(ui.messages().front().text,
@@ -357,6 +376,14 @@
     type(fld::fTani, QStringLiteral("m"));
     EXPECT_EQ(text(fld::fMSu), QStringLiteral("1"));
     EXPECT_EQ(text(fld::fTani), QString());
+    EXPECT_EQ(state.errorColumn, LinePostingState::NoErrorColumn) << "ignored, not refused";
+
+    // Outside table input the same line takes both entries, so only the mode held them back.
+    tableInput = false;
+    type(fld::fMSu, QStringLiteral("7"));
+    type(fld::fTani, QStringLiteral("m"));
+    EXPECT_EQ(text(fld::fMSu), QStringLiteral("7"));
+    EXPECT_EQ(text(fld::fTani), QStringLiteral("m"));
 }
 
 TEST_F(LineCellsTest, PriceRangeRoundingAndTaxIncludedPrice)
@@ -395,6 +422,34 @@
     EXPECT_EQ(number(fld::fSouTan), 0);
 }
 
+// Price and cost refuse what the quantity refuses, with the price's own range. The range applies
+// to the result: "+9999999999.9" is within ten digits as typed, but not once it continues the
+// current value.
+TEST_F(LineCellsTest, RefusedPriceKeepsItsValueAndTheTaxIncludedPrice)
+{
+    editLine({{fld::fHinCD, "5001"}});
+    type(fld::fMTan, QStringLiteral("1000"));
+    type(fld::fMGen, QStringLiteral("800"));
+    for (const auto& [field, kept] :
+        {std::pair{fld::fMTan, "1000"}, std::pair{fld::fMGen, "800"}}) {
+        const QString label = lines.field(QString::fromLatin1(field)).displayName();
+        expectRefused(field, QString::fromLatin1(kept),
+            {
+                {u"10000000000", MsgKind::Error, LineCellInput::priceRangeText(label)},
+                {u"(-10000000000)", MsgKind::Error, LineCellInput::priceRangeText(label)},
+                {u"+9999999999.9", MsgKind::Error, LineCellInput::priceRangeText(label)},
+                {u"1++2", MsgKind::Error, LineCellInput::malformedText(label)},
+                {u"/0", MsgKind::Warning, model::DivisionByZeroMessage.toString()},
+            });
+    }
+    EXPECT_EQ(number(fld::fSouTan), 1100) << "a refused price leaves it alone";
+
+    // The kept price is still the one that arithmetic continues.
+    type(fld::fMTan, QStringLiteral("+500"));
+    EXPECT_EQ(text(fld::fMTan), QStringLiteral("1500"));
+    EXPECT_EQ(number(fld::fSouTan), 1650);
+}
+
 TEST_F(LineCellsTest, PaymentLinePriceIsItsOwnTaxIncludedPrice)
 {
     // On a payment line, item 91004 of kind 11, price and tax-included price are equal in both
@@ -415,6 +470,28 @@
     EXPECT_EQ(number(fld::fSouTan), 1100);
     EXPECT_EQ(text(fld::fMTan), QStringLiteral("1000"));
     EXPECT_THROW(type(fld::fSouTan, QStringLiteral("x")), text::ConvertError);
+}
+
+// An ordinary line takes an expression of any length (0) in its price cells. A price-text line
+// takes as many bytes as the text field behind the cell holds.
+TEST_F(LineCellsTest, TypingLimitOfPriceCellsFollowsTheLineKind)
+{
+    const auto limit = [this](const char* field) {
+        return lines.field(QString::fromLatin1(field)).textLimit();
+    };
+    editLine({{fld::fHinCD, "5001"}});
+    for (const char* field : {fld::fMTan, fld::fMGen, fld::fKin})
+        EXPECT_EQ(limit(field), 0) << field;
+
+    setField(lines, fld::fGyoKu, 7);
+    EXPECT_EQ(limit(fld::fMTan), lines.field(fld::fTanStr).size());
+    EXPECT_EQ(limit(fld::fKin), lines.field(fld::fKinStr).size());
+    EXPECT_GE(limit(fld::fMTan), 12) << "room for six double-byte characters";
+
+    // The limit is read from the line as it stands, so it goes when the kind changes back.
+    setField(lines, fld::fGyoKu, 0);
+    EXPECT_EQ(limit(fld::fMTan), 0);
+    EXPECT_EQ(limit(fld::fKin), 0);
 }
 
 TEST_F(LineCellsTest, PriceTextLineTakesSixDoubleByteCharacters)
@@ -447,6 +524,14 @@
     type(fld::fHinban, QStringLiteral("X-1"));
     EXPECT_EQ(text(fld::fMTan), QStringLiteral("100"));
     EXPECT_EQ(text(fld::fHinban), QString());
+    EXPECT_EQ(state.errorColumn, LinePostingState::NoErrorColumn) << "ignored, not refused";
+
+    // Outside table input the same line takes both entries.
+    tableInput = false;
+    type(fld::fMTan, QStringLiteral("200"));
+    type(fld::fHinban, QStringLiteral("X-1"));
+    EXPECT_EQ(text(fld::fMTan), QStringLiteral("200"));
+    EXPECT_EQ(text(fld::fHinban), QStringLiteral("X-1"));
 }
 
 TEST_F(LineCellsTest, UnitAndNameCodesComeFromTheirMasters)
